Each register read through the emulated EZRTools device does more work than its answer needs. deviceIoControl clears a 64-byte buffer and copies the input through it, although a served request is only 20 or 10 bytes long. It also locks the log mutex twice, once for the register and once for the request record. A refused request with large buffers even gets a zeroed heap buffer that nobody reads. Please make this path cheaper, because it runs for every MSR and PCI read. Answers, returned byte counts and recorded requests must stay as they are.

deviceIoControl runs once for every MSR or PCI configuration read, so its fixed cost is paid on each register. The real work is small: take a short record, look up one value in a map, write the value into the record and hand it back. Today there is a layer of copying around that work, and a second round of locking, and neither contributes to the answer.

The copying comes from imitating the system buffer of a buffered transfer literally. The function zeroes the 64 bytes of smallBuffer and copies request.inBytes into it. It then copies from there into a local MsrReadRequest or PciConfigReadRequest, copies the completed record back into the buffer, and finally copies the buffer to out. The local record is already a private copy of the input, so the buffer between them only adds two copies and the clearing.

The buffer is more wasteful when a request is refused. Its size is the larger of inSize and outSize, and anything above 64 bytes makes largeBuffer allocate and zero that many bytes before the code and sizes have been checked. The two branches that produce an answer require both sizes to equal kMsrRequestSize or both to equal kPciRequestSize, which are 20 and 10. A request that reaches largeBuffer therefore can never be served, and the allocation is always thrown away.

The locking is doubled because the register maps and driverRequests are both guarded by logMutex. A served request locks it in a small scope around the map lookup, releases it, and locks it again a few lines later to append its record. When probe threads read registers at the same time, that gives each request two chances to wait instead of one.

I drop the system buffer and let the typed record take its place. Each branch fills its record from request.inBytes, which is the same source the buffer has today, so the driver still works on exactly the bytes that the log shows. The finished record is then copied straight to out. I could merely shrink smallBuffer to 20 bytes, but that would keep the extra copies and would still need a rule for larger requests. With the records in place, std::array, std::copy and std::max have no use left in this function, so the array and algorithm headers can go as well.

Aliasing is the case to be careful about. The applet's driver code passes the same request structure as input and output, so writing to out may overwrite the input. This is safe, because the input is copied into request.inBytes first and then into the local record, and out is written only once the record is complete. The PCI branch also reads its address and size from that local record, so nothing is read back from the caller's memory after the answer has been written.

For the lock I use a std::unique_lock created with std::defer_lock. A served request locks it just before the lookup and still holds it when it reaches appendRecord, while a refused request locks it only at the append. Taking the lock at the top of the function would be simpler, but a refused request with large buffers would then copy its output bytes into the record while other threads wait. The price of the single lock is that a served request now copies its answer and its outBytes while holding it. That is at most 20 bytes each, and I reserve outBytes before locking so that filling it does not allocate under the lock. One small side effect is that the lookup and the log entry of a served request become one step, so concurrent served reads are logged in the order in which they looked up their registers.

Take an MSR whose stored value is 0x1122334455667788, read with a 20-byte request. Today the function clears 64 bytes, passes the record through the buffer in both directions and locks logMutex twice. It returns valueLow 0x55667788, valueHigh 0x11223344 and a count of 20. Afterwards it gives the same three numbers with no intermediate buffer and one lock.

Now take an unknown control code with 4096 bytes in each direction. Today largeBuffer allocates and zeroes 4096 bytes, receives the input and is then discarded. Afterwards there is no such buffer. The call still returns false, sets the returned count to 0, leaves out alone and records both buffers, because the code that fills inBytes, outBytes and accepted does not change.

A test should pin down an MSR read and a PCI read with a shared buffer, checking the untouched input fields as well as the value, the count and the recorded inBytes and outBytes. It should also send an oversized request and check that it is refused, leaves the output buffer as it was and still appears in driverRequests. A PCI request with a size that is not served, such as 3, is worth including, since it enters the PCI branch but must reach the append without holding the lock. Several threads sending served and refused requests at once would exercise both ways of taking it.

@@ -1,7 +1,5 @@
 // The EZRTools device: SetupAPI enumeration of its interface, opening its
 // path, and the two I/O control requests with their exact buffer contract.
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -245,17 +243,14 @@
     request.inBytes.assign(bytes, bytes + inSize);
   }
 
-  // Buffered transfer: the system copies the input into a buffer of its own,
-  // the driver answers into it, and the output size goes back to `out`.
-  // The driver's requests fit a small buffer on the stack; larger ones get one of their own.
-  std::array<std::uint8_t, 64> smallBuffer{};
-  std::vector<std::uint8_t> largeBuffer;
-  std::uint8_t* system = smallBuffer.data();
-  if (const std::size_t size = std::max(inSize, outSize); size > smallBuffer.size()) {
-    largeBuffer.assign(size, 0);
-    system = largeBuffer.data();
-  }
-  std::copy(request.inBytes.begin(), request.inBytes.end(), system);
+  // Buffered transfer: the driver answers into a copy of the input, and the
+  // finished answer goes back to `out`, which may be the input buffer itself.
+  // A served request has its record's exact size, so a local record is that
+  // copy; a refused request needs none.
+  //
+  // The registers and the request log share one lock. A served request takes
+  // it once and keeps it from its register's lookup to its log entry.
+  std::unique_lock lock(m.impl().logMutex, std::defer_lock);
   std::uint32_t answered = 0;
   bool accepted = false;
   // A driver made absent or unopenable after the device was opened answers
@@ -265,48 +260,41 @@
       out != nullptr) {
     if (code == kReadMsr && inSize == kMsrRequestSize && outSize == kMsrRequestSize) {
       MsrReadRequest msr;
-      std::memcpy(&msr, system, sizeof msr);
-      std::uint64_t value = 0;
-      {
-        std::lock_guard lock(m.impl().logMutex);
-        auto it = m.msrs.find(msr.msrIndex);
-        if (it != m.msrs.end()) value = it->second;
-      }
+      std::memcpy(&msr, request.inBytes.data(), sizeof msr);
+      request.outBytes.reserve(outSize);  // allocates before the lock is taken
+      lock.lock();
+      const auto it = m.msrs.find(msr.msrIndex);
+      const std::uint64_t value = it != m.msrs.end() ? it->second : 0;
       msr.valueLow = static_cast<std::uint32_t>(value);
       msr.valueHigh = static_cast<std::uint32_t>(value >> 32);
-      std::memcpy(system, &msr, sizeof msr);
+      std::memcpy(out, &msr, sizeof msr);
       answered = kMsrRequestSize;
       accepted = true;
     } else if (code == kReadPciConfig && inSize == kPciRequestSize && outSize == kPciRequestSize) {
       PciConfigReadRequest pci;
-      std::memcpy(&pci, system, sizeof pci);
+      std::memcpy(&pci, request.inBytes.data(), sizeof pci);
       const emulated::PciAddress address{pci.bus, pci.device, pci.function, pci.offset};
       const std::uint8_t size = pci.size;
       if (ezrToolsPciSizeServed(size) != 0) {
-        std::uint32_t value = 0;
-        {
-          std::lock_guard lock(m.impl().logMutex);
-          auto it = m.pciConfig.find(address);
-          if (it != m.pciConfig.end()) value = it->second;
-        }
+        request.outBytes.reserve(outSize);  // allocates before the lock is taken
+        lock.lock();
+        const auto it = m.pciConfig.find(address);
+        const std::uint32_t value = it != m.pciConfig.end() ? it->second : 0;
         pci.value = ezrToolsPciValue(value, size);
-        std::memcpy(system, &pci, sizeof pci);
+        std::memcpy(out, &pci, sizeof pci);
         answered = kPciRequestSize;
         accepted = true;
       }
     }
   }
-  if (accepted) std::memcpy(out, system, outSize);
   if (bytesReturned != nullptr) *bytesReturned = answered;
   if (out != nullptr && outSize != 0) {
     const auto* bytes = static_cast<const std::uint8_t*>(out);
     request.outBytes.assign(bytes, bytes + outSize);
   }
   request.accepted = accepted;
-  {
-    std::lock_guard lock(m.impl().logMutex);
-    emulated::detail::appendRecord(m.driverRequests, std::move(request));
-  }
+  if (!lock.owns_lock()) lock.lock();  // a refused request has not taken it yet
+  emulated::detail::appendRecord(m.driverRequests, std::move(request));
   return accepted;
 }
 
